The scoring text for a hand silently drops points it has no phrase for. HandBreakdownText skips a pair count of five or seven, run points such as 7, and a five-card flush bit set without the flush bit. The sentence then shrinks to a bare "." or leaves out points that the total includes. Every non-zero field of the breakdown should be worded, for example "five pairs for 10", "runs for 7" or "a flush for 5". A word with none of these fields set should read "no points.". Wording that is already complete must stay exactly as it is.

HandBreakdownText turns a packed breakdown word into a sentence. It tests the nobs and flush bits, then reads the fifteens, the pairs and the run points. Each recognised field appends a phrase with a leading comma to text and increments combos. At the end the leading comma is dropped, a total is added when combos is above 1, and the last comma becomes " and".

The fields are not treated alike. The fifteens branch accepts any count, because word falls back to digits above ten. The two switches accept only the values they list and send the rest to an empty default. For pairs, the doubled values 10 and 14 share that default with 0. For runs, the values 1, 2, 7, 10, 11, 13, 14 and 15 share it with 0. A non-zero field is therefore handled as if it held nothing, and neither text nor combos records that something was skipped.

The flush has a similar gap. The outer condition looks only at bit 12, and bit 11 is consulted inside it to choose between 5 and 4. A word with bit 11 alone gets no flush phrase at all. ShowBreakdown in decisions.h reads the same word differently: its FlushPoints returns 5 whenever FiveCardFlush is true, whatever bit 12 says. Two readers of one format should agree, and the numeric reader is the one that loses no points.

The visible damage is easiest to see with a word of 80, which is a pair count of 5, and a total of 10. Under the present lines text stays empty, the erase is skipped, combos is 0, and the result is just ".". With the new lines it is "five pairs for 10.". A word of 2048, bit 11 alone, also gives "." today and will give "a flush for 5.".

A partly recognised word is worse, because the result looks plausible. Take 135, one fifteen plus run points of 7, with a total of 9. Today only the fifteen is counted, so combos is 1, no total is shown, and the text is "one fifteen for 2.". Nothing hints at the missing seven points. The new result is "one fifteen for 2 and runs for 7 -- total 9 points.".

I do not expect a legal show of five cards to produce such words. The comment on RunPoints lists only 0, 3, 4, 5, 6, 8, 9 and 12, and all of those are handled already. Still, scoring_entry.cpp passes a word straight through once it is not negative, so the function should give a sensible sentence for whatever the fields hold. If a scoring library ever returns an odd word, the text should expose it instead of hiding it.

The fallback wording has to claim no more than the field says. For pairs the count is known, so word(pairs / 2) with " pairs for " is accurate, and it follows the pattern of the fifteens. For runs the field is a product of length and multiplicities, and 15 could mean five runs of three or three runs of five. I therefore write only "runs for" and the number. In both switches zero needs its own case that adds nothing, so that default is left for real values.

I could keep the string and the counter and only fill in the two defaults, but every new branch would then need its own leading comma and its own increment, and forgetting either one gives a wrong sentence. A vector of phrases removes that pairing: its size is the number of combinations, and the separators are placed in one loop. The pair count of 4, which names a pair and three-of-a-kind, simply pushes two phrases, matching its present combos += 2. The vector needs the <vector> include.

The empty case also becomes simpler. The early return catches only a word of exactly 0, so 16384, which sets a bit outside all the documented fields, passes it and ends as ".". Checking whether phrases is empty after all fields are read covers both inputs, so the early return can go. Both then give "no points.".

Existing sentences must come out character for character, since the controller shows scoring details and the match rules test compares exact texts. For 275, which is two fifteens, one pair and a run of three, with a total of 9, the present lines give "two fifteens for 4, a pair for 2 and a run of three for 3 -- total 9 points.". The loop puts ", " before the middle phrase and " and " before the last, so the result is the same. With two phrases only " and " appears, and with one phrase there is neither a separator nor a total. The order stays nobs, flush, fifteens, pairs, runs.

A test should pin the inputs 80, 2048, 135 and 16384 with the sentences above, plus a run field of 15 to fix the neutral wording. It should also keep 0 and 275 as guards for unchanged results, and include a pair count of 4 by itself, which must still read "a pair for 2 and three-of-a-kind for 6 -- total 8 points.". The comment above the function has to state that every non-zero field gets a phrase and that bit 11 counts alone, and the trace comment has to describe joining phrases instead of editing commas.

@@ -2,6 +2,7 @@
 // a hand, match points for a finished game, and the wording of a hand's score.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/match_controller.h"
@@ -43,9 +44,10 @@
 }
 
 // The bits of breakdown are: 13 nobs, 12 a flush (bit 11 makes it five cards), 7..10 the number of
-// fifteens, 4..6 the number of pairs, and 0..3 the run points.
+// fifteens, 4..6 the number of pairs, and 0..3 the run points. Every field that is not zero gets a
+// phrase, even with a value that no hand of five cards should have, so that no points go unnamed.
+// Bit 11 without bit 12 is a five-card flush too, as in ShowBreakdown::FlushPoints.
 std::string HandBreakdownText(int breakdown, int total) {
-  if (breakdown == 0) return "no points.";
   // Five-character slots, space padded, hold the words one to ten; any other number is written as
   // digits.
   static const char kWords[] = "one  two  threefour five six  seveneightnine ten  ";
@@ -55,53 +57,54 @@
     while (!w.empty() && w.back() == ' ') w.pop_back();
     return w;
   };
-  std::string text;
-  int combos = 0;
-  if (breakdown & (1 << 13)) {
-    text += ", nobs for 1";
-    ++combos;
-  }
-  if (breakdown & (1 << 12)) {
-    text += std::string(", a flush for ") + ((breakdown & (1 << 11)) ? "5" : "4");
-    ++combos;
+  // One phrase for each scoring combination, in the order they are read out.
+  std::vector<std::string> phrases;
+  if (breakdown & (1 << 13)) phrases.push_back("nobs for 1");
+  if (breakdown & (1 << 11)) {
+    phrases.push_back("a flush for 5");
+  } else if (breakdown & (1 << 12)) {
+    phrases.push_back("a flush for 4");
   }
   const int fifteens = ((breakdown >> 7) & 15) * 2;
   if (fifteens == 2) {
-    text += ", one fifteen for 2";
-    ++combos;
+    phrases.push_back("one fifteen for 2");
   } else if (fifteens > 0) {
-    text += ", " + word(fifteens / 2) + " fifteens for " + std::to_string(fifteens);
-    ++combos;
+    phrases.push_back(word(fifteens / 2) + " fifteens for " + std::to_string(fifteens));
   }
   const int pairs = ((breakdown >> 4) & 7) * 2;
   switch (pairs) {
-    case 2: text += ", a pair for 2"; ++combos; break;
-    case 4: text += ", two pair for 4"; ++combos; break;
-    case 6: text += ", three of a kind for 6"; ++combos; break;
-    case 8: text += ", a pair for 2, three-of-a-kind for 6"; combos += 2; break;
-    case 12: text += ", four of a kind for 12"; ++combos; break;
-    default: break;
+    case 0: break;
+    case 2: phrases.push_back("a pair for 2"); break;
+    case 4: phrases.push_back("two pair for 4"); break;
+    case 6: phrases.push_back("three of a kind for 6"); break;
+    case 8:
+      phrases.push_back("a pair for 2");
+      phrases.push_back("three-of-a-kind for 6");
+      break;
+    case 12: phrases.push_back("four of a kind for 12"); break;
+    default: phrases.push_back(word(pairs / 2) + " pairs for " + std::to_string(pairs)); break;
   }
   const int runs = breakdown & 15;
   switch (runs) {
-    case 3: text += ", a run of three for 3"; ++combos; break;
-    case 4: text += ", a run of four for 4"; ++combos; break;
-    case 5: text += ", a run of five for 5"; ++combos; break;
+    case 0: break;
+    case 3: phrases.push_back("a run of three for 3"); break;
+    case 4: phrases.push_back("a run of four for 4"); break;
+    case 5: phrases.push_back("a run of five for 5"); break;
     case 6:
     case 9:
-    case 12: text += ", " + word(runs / 3) + " runs of three for " + std::to_string(runs); ++combos; break;
-    case 8: text += ", two runs of four for 8"; ++combos; break;
-    default: break;
+    case 12: phrases.push_back(word(runs / 3) + " runs of three for " + std::to_string(runs)); break;
+    case 8: phrases.push_back("two runs of four for 8"); break;
+    // The length and number of the runs cannot be told from any other value.
+    default: phrases.push_back("runs for " + std::to_string(runs)); break;
   }
-  // Trace: two fifteens, one pair and a run of three give ", two fifteens for 4, a pair for 2, a
-  // run of three for 3". The leading comma is dropped, three combinations add " -- total 9
-  // points", and the last comma becomes " and".
-  if (text.size() >= 2) text.erase(0, 2);
-  if (combos > 1) text += " -- total " + std::to_string(total) + " points";
-  text += ".";
-  const size_t comma = text.rfind(',');
-  if (comma != std::string::npos) text.replace(comma, 1, " and");
-  return text;
+  if (phrases.empty()) return "no points.";
+  // Trace: two fifteens, one pair and a run of three are three phrases, joined as "two fifteens
+  // for 4, a pair for 2 and a run of three for 3"; more than one phrase adds " -- total 9 points".
+  std::string text = phrases[0];
+  for (size_t i = 1; i < phrases.size(); ++i)
+    text += (i + 1 < phrases.size() ? ", " : " and ") + phrases[i];
+  if (phrases.size() > 1) text += " -- total " + std::to_string(total) + " points";
+  return text + ".";
 }
 
 }  // namespace kestrel
